The expression generator in the calculator tests works out its expected value in one long line of nested conditionals, where precedence and the operator that each arithmetic step belongs to are hard to check. Make that arithmetic easy to read, with every expected value unchanged, because the calculator is judged against it.

Chain updates *value with a single assignment that nests three conditional operators. It compares op with '+', '-' and '*' in turn, and whatever is left is divided. The result is correct, but the line mixes assignment, equality, arithmetic and ?: without a single parenthesis, so a reader has to recall the precedence rules to be sure that each operator gets its own operation. That matters more here than in ordinary test code, because this value is the expectation: a slip in it would look like a fault in the calculator.

I move the choice into a small static member function, Apply, which takes the operator and both operands and returns the result from a switch. Blanks, just above it, already ends in a switch with a default, so the form fits the class. Division stays the default case, which matches the present fallback and leaves no path without a return value. Chain then only has to store what Apply returns.

I considered moving the zero-divisor check into Apply as well, since it also depends on op. That would make Apply change m_divByZero and turn a pure calculation into one with a side effect. The check therefore stays in Chain, directly before the call, and its comment remains true: a zero divisor sets the flag, and the division still takes place. With *value at 1, op '/' and rhs 0, the flag becomes true and *value becomes infinity, both now and afterwards.

The operations and their operand order must stay exactly the same, because the generated expectations are probably compared without a tolerance. For 10-2-3, the present line gives 8 and then 5, and Apply returns 8 and then 5. For 7/2, the three comparisons fail today and the division gives 3.5; Apply reaches its default case and returns 3.5. Apply draws no random numbers, so the sequence of generated texts does not shift. No new test is needed, since the generated expressions themselves exercise this arithmetic.

@@ -217,6 +217,21 @@
         }
     }
 
+    // The value of "lhs op rhs", computed with the one double operation that
+    // op stands for.
+    static double Apply(char op, double lhs, double rhs) {
+        switch (op) {
+        case '+':
+            return lhs + rhs;
+        case '-':
+            return lhs - rhs;
+        case '*':
+            return lhs * rhs;
+        default:
+            return lhs / rhs;
+        }
+    }
+
     // An expression (additive) or a term: operands joined by operators of
     // one precedence level, evaluated from the left.
     std::string Chain(int depth, double* value, bool additive) {
@@ -230,7 +245,7 @@
             // A zero divisor only sets the flag; the value may become infinite or NaN, but it is
             // not compared in that case.
             if (op == '/' && rhs == 0.0) m_divByZero = true;
-            *value = op == '+' ? *value + rhs : op == '-' ? *value - rhs : op == '*' ? *value * rhs : *value / rhs;
+            *value = Apply(op, *value, rhs);
         }
         return text;
     }
